A query on an SQLite connection cannot compare two texts with case ignored. The GERMAN collation tells "MÜLLER" from "müller", and like() reads its first argument as a pattern, so a field value that contains "*" or "[" is misread. Queries should be able to call StrComp(a, b [, compare]) and get -1, 0 or 1, or Null if any argument is Null. A compare value of 0 means code point order, 1 or none means German order with case ignored, and 2 means the order of the sorted columns; anything else is an error. A Single should compare in the form the user sees. Existing like() results must stay as they are.

registerJetFunctions gives a connection two things: the German collation and like() with two or three arguments. Both rest on one GermanOrder object that belongs to the connection. A query can therefore sort in German order and search with wildcards, but it has no function that takes two texts and says how they relate. A call to StrComp fails today, because nothing registers that name.

The existing tools do not fill the gap. The collation is equal only for the same text, so "MÜLLER" and "müller" count as different under it. like() does ignore case, but its first argument is a pattern. If a query compares two columns with it and one of them holds "Lager [A]", the bracketed part is read as a list of one character, and the value does not even match itself. Escaping such values inside a query would be clumsy and easy to forget.

I considered a second collation that ignores case. It would help with equality and sorting, but it would not return a sign that a criterion can test, and it would add another name that has to exist on every connection. A function fits better next to like(): it takes plain values, returns a plain number and needs no other object than the GermanOrder that is already there.

The third argument selects the comparison. Value 0 compares the UTF-8 bytes, which for valid text is code point order. Value 1 ignores case, and it is also what a call with two arguments gets, because that is the comparison a query cannot express today. Value 2 passes the unchanged texts to GermanOrder::compare, just as the collation does, so its sign agrees with the order of the sorted columns.

For value 1 I fold each text first and then compare the folded texts in German order. The folding goes through foldCase, the same helper that the patterns use, so StrComp and like() agree on which letters are the same apart from case. QString::toCaseFolded is the obvious alternative, but it may expand one character into several, which foldCase never does. With foldCase, "ß" and "ss" remain different texts here, as they are for literal characters in a pattern.

Take 'MÜLLER*' and 'müller*' as an example. With 1 or no third argument, both fold to "müller*" and the result is 0; the asterisk is an ordinary character. With 2 the result is 1, because the German order puts lower case first when nothing else differs. With 0 the result is -1, because "M" is 0x4D and "m" is 0x6D. The three values thus give three different answers for one pair, which makes it a good test case.

Numbers need a decision as well. like() already matches an SQLITE_FLOAT value through GermanFormat::formatSingle, so that the user finds "2,5" as it is displayed. StrComp should use the same form, otherwise one value would have two texts depending on the function. I move that conversion into a small helper, shownSingle, and let both functions call it. The result of like() does not change, because the cast to float and the formatting are the same. StrComp(2.5, '2,5') then gives 0. Integers are compared as text too, so 10 sorts before 9 and the result is -1, which is right for a text comparison.

Null follows the rule that is documented for like(): Null in any argument gives Null, and that includes the third one. I test for Null before I check the value of the third argument, so StrComp(Null, 'a', 7) is Null and not an error. A criterion that tests for 0 therefore does not select a record with a Null field.

For the third argument I accept only an SQLITE_INTEGER from 0 to 2. SQLite would turn a text such as 'abc' into 0 if I simply asked for an integer, and the query would silently get the code point order. I also read the value as 64 bits, because 4294967296 cut down to 32 bits would be 0 and would pass the check. Everything outside the range ends in sqlite3_result_error with an English message, in the manner of like() and its ESCAPE check.

Damaged text must not break the comparison. Utf8Reader returns an invalid byte as a code point from U+DC80 to U+DCFF, so foldedText keeps it as a single UTF-16 unit, and two different damaged bytes remain different. Characters above U+FFFF need a surrogate pair, which foldedText writes explicitly. If sqlite3_value_text returns a null pointer for a value that is not Null, memory has run out. shownText throws std::bad_alloc in that case, and jetStrComp reports it with sqlite3_result_error_nomem, so no exception crosses the C interface.

The lifetime of the shared order needs no new rule. The collation deletes the object when the connection closes, and StrComp borrows it in the same way as like(). The comment in registerJetFunctions names like() as the borrower, so it has to name StrComp() as well. Both argument counts are registered with the existing flags, which include SQLITE_DETERMINISTIC; that is correct, because the result depends only on the arguments. A failure during registration ends in the same EngineError as before. It still has to be checked whether the code that rewrites criteria lets the new name through, and a PostgreSQL store would need a counterpart of its own.

Tests should pin down the three results for the "MÜLLER*" pair, the default without a third argument, and swapped arguments giving the opposite sign. They should also cover a value with brackets compared with itself, the Single 2.5 against "2,5", Null in each position, and the refusal of 3, -1 and 'abc' as the third argument. "Muller" against "Müller" should give -1 under value 1, which shows that accents still count when case does not. The existing tests of like() cover the shared number form, and they must pass unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -86,7 +87,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The SQL side: like() and the collation
+// The SQL side: like(), StrComp() and the collation
 
 struct CompiledLike {
     JetPattern pattern;
@@ -95,6 +96,36 @@
 
 void deleteCompiledLike(void* p) {
     delete static_cast<CompiledLike*>(p);
+}
+
+// A Single is matched and compared in the form the user sees it: "2,5".
+QString shownSingle(sqlite3_value* value) {
+    return GermanFormat::formatSingle(static_cast<float>(sqlite3_value_double(value)));
+}
+
+// The text of a value that is not Null, in UTF-8.
+std::string shownText(sqlite3_value* value) {
+    if (sqlite3_value_type(value) == SQLITE_FLOAT)
+        return shownSingle(value).toStdString();
+    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!text)
+        throw std::bad_alloc();
+    return std::string(text, static_cast<size_t>(sqlite3_value_bytes(value)));
+}
+
+// The text with every character case-folded as in the patterns.
+QString foldedText(const std::string& text) {
+    QString folded;
+    for (Utf8Reader reader(text.data(), static_cast<int>(text.size())); !reader.atEnd();) {
+        const char32_t c = foldCase(reader.next());
+        if (QChar::requiresSurrogates(c)) {
+            folded.append(QChar(QChar::highSurrogate(c)));
+            folded.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            folded.append(QChar(static_cast<char16_t>(c)));
+        }
+    }
+    return folded;
 }
 
 // like(pattern, text [, escape]): the pattern comes first. Null in any argument gives Null, so a
@@ -133,9 +164,7 @@
         if (compiled->pattern.matchesEverything()) {
             result = true;
         } else if (sqlite3_value_type(argv[1]) == SQLITE_FLOAT) {
-            // A Single is matched in the form the user sees it: "2,5".
-            const float value = static_cast<float>(sqlite3_value_double(argv[1]));
-            result = compiled->pattern.matches(GermanFormat::formatSingle(value));
+            result = compiled->pattern.matches(shownSingle(argv[1]));
         } else {
             const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
             result = compiled->pattern.matchesUtf8(text, sqlite3_value_bytes(argv[1]));
@@ -144,6 +173,44 @@
         // Last: SQLite may free the pattern before sqlite3_set_auxdata returns.
         if (fresh)
             sqlite3_set_auxdata(ctx, 0, fresh.release(), deleteCompiledLike);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    }
+}
+
+// StrComp(a, b [, compare]): -1, 0 or 1 as a sorts before, with or after b; neither text is a
+// pattern. compare: 0 for code point order, 1 (or left out) for the German order with case
+// ignored as in like(), 2 for the German order of the sorted columns. Null in any argument
+// gives Null.
+void jetStrComp(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+    }
+    sqlite3_int64 mode = 1;
+    if (argc == 3) {
+        const bool whole = sqlite3_value_type(argv[2]) == SQLITE_INTEGER;
+        mode = whole ? sqlite3_value_int64(argv[2]) : -1;
+        if (mode < 0 || mode > 2) {
+            sqlite3_result_error(ctx, "StrComp comparison must be 0, 1 or 2", -1);
+            return;
+        }
+    }
+    try {
+        const std::string a = shownText(argv[0]);
+        const std::string b = shownText(argv[1]);
+        const auto* order = static_cast<const GermanOrder*>(sqlite3_user_data(ctx));
+        int result;
+        if (mode == 0)
+            result = a.compare(b);
+        else if (mode == 1)
+            result = order->compare(foldedText(a), foldedText(b));
+        else
+            result = order->compare(a.data(), static_cast<int>(a.size()), b.data(),
+                                    static_cast<int>(b.size()));
+        sqlite3_result_int(ctx, (result > 0) - (result < 0));
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(ctx);
     }
@@ -318,7 +385,7 @@
 
 void registerJetFunctions(sqlite3* db) {
     // The connection owns its order from here on: the collation deletes it when the connection
-    // closes, and like() borrows it for its ranges. The collation is used only on the
+    // closes, and like() and StrComp() borrow it. The collation is used only on the
     // connection's thread of the moment, as the connection itself.
     auto owned = std::make_unique<GermanOrder>();
     GermanOrder* order = owned.get();
@@ -331,6 +398,10 @@
         rc = sqlite3_create_function(db, "like", 2, flags, order, jetLike, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function(db, "like", 3, flags, order, jetLike, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(db, "StrComp", 2, flags, order, jetStrComp, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(db, "StrComp", 3, flags, order, jetStrComp, nullptr, nullptr);
     if (rc != SQLITE_OK)
         throw EngineError(ErrorNumber::CannotOpen,
                           QStringLiteral("Die Suchfunktionen der Datenbank können nicht "
